findChild() gives up too early when siblings share a name. If an object has two children called A and only the second has a child B, looking up "A/B" returns nothing, although that path exists. The same happens when the B under the first A is pending destruction and the second A holds a live one. Callers such as the animator, which resolves its track targets this way, then miss an object that is there. A relative path should find a live match whenever one exists below the object. Lookups that succeed today must keep returning the same object.

The loop in findChild() follows a single object, at. For each name in the path it scans at->children_, takes the first child whose name_ matches and whose destroyPending_ is false, and moves there. Once it has moved, the other children with that name are forgotten. If the next name is missing below the chosen child, next stays null and the function returns nullptr. The comment above it states this limit openly, so it is a deliberate simplification, but it makes the answer depend on sibling order in a way the caller cannot detect.

Take an object whose children are a first A holding only C, and a second A holding B. For "A/B", the present code sets at to the first A, finds no B among its children and returns nullptr. With the new code, the first A is asked for "B" and returns nullptr, so the loop goes on to the second A, which returns its B. For "A/C" both versions return the C under the first A, because that branch succeeds at the first attempt.

Pending destruction makes the gap easier to hit. An object passed to World::destroy() stays in the tree until the end of the frame, so a replacement can coexist with what it replaces. The present check handles this when the matching child itself is pending, but not when the pending object sits one level further down. If the first A is live and its B is pending, while the second A has a live B, the present code stops at the first A and returns nullptr. The new code treats that B as no match and continues to the second A.

I make the lookup recursive. Each call takes one name from the path, and for every live child with that name it asks the child for the rest. The first result that is not null is returned. Since relativePath is a std::string_view passed by value, each candidate receives its own copy of the remaining path, and a failed branch has nothing to restore. Keeping the loop would require an explicit stack of child positions and path remainders, which is more bookkeeping for the same search. The recursion depth is bounded by the number of names in the path plus one, so a deep hierarchy alone does not make it deep.

The parsing moves into a small helper, takeName(), which removes the next name from the front of the path and skips empty parts and ".". Its empty result can only mean that no name is left, because an empty part is never returned as a name. In that case findChild() returns the object itself, so an empty path still finds this object. For "./A//B/" the helper yields A, then B, then an empty view, which are the same names the present loop acts on. The name ".." remains an ordinary name, since changing that would be a separate decision.

Compatibility follows from the search order. Children are still tried in the order of children_, and the first live match is still entered first. Whenever the present code reaches the end of the path, the new code takes exactly the same steps and returns the same object. Only some lookups that give nullptr today change, and they now return an object. For the animator this means that a track whose target lies under a later sibling of the same name now resolves, which is a visible change in such scenes but the intended one.

The cost stays modest. Every object lies at one depth below the start, so no object is entered twice in a lookup, and a path that is found through uniquely named children does the same comparisons as before. A failed lookup with duplicate names does more work, because every matching branch has to be ruled out. Nothing is allocated.

A test should build the two A children and check that "A/B" returns the B under the second one. It should also give both a B and check that the first is returned, then destroy that first B and check within the same frame that the second is returned. Further checks are a path that exists in neither branch, which must still give nullptr, and the forms "", "." and "./A//B/". World::find() takes absolute paths, and whether it goes through this function still has to be checked.

@@ -4,15 +4,33 @@
  * setter ends in onTransformChanged(), which drops the cached poses of the whole subtree and
  * reports watched objects to the world. World-space setters convert into the parent's space first,
  * then take the same route. Reparenting and activation compare activity in the hierarchy before
- * and after the change, and walk the subtree only when it flipped.
+ * and after the change, and walk the subtree only when it flipped. Lookup by relative path tries
+ * same-named siblings in order until one of them holds the rest of the path.
  */
 #include "platform/scene/scene_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+namespace {
+
+// Takes the next name off the front of path. Empty parts and "." are skipped, so an empty result
+// always means that no name is left: "./A//B" gives "A", then "B", then "".
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -45,26 +63,18 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Empty parts and "." are skipped, so "A//B" and "./A/B" both mean "A/B", while ".." is taken as
-// an ordinary name. The first live child with a matching name is followed with no backtracking: if
-// two children are called A and only the second has a B, "A/B" finds nothing.
+// "A//B" and "./A/B" both mean "A/B", while ".." is taken as an ordinary name. Live children with
+// a matching name are tried in sibling order until one holds the rest of the path: if two children
+// are called A and only the second has a B, "A/B" finds that B. When both have one, the first wins.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
-    const SceneObject* at = this;
-    while (!relativePath.empty()) {
-        const auto slash = relativePath.find('/');
-        const std::string_view name = relativePath.substr(0, slash);
-        relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
-        if (name.empty() || name == ".") continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* c : at->children_)
-            if (c->name_ == name && !c->destroyPending_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<SceneObject*>(at);
+    const std::string_view name = takeName(relativePath);
+    if (name.empty()) return const_cast<SceneObject*>(this);
+    for (const SceneObject* c : children_) {
+        if (c->name_ != name || c->destroyPending_) continue;
+        // relativePath now holds what follows the name; each candidate searches its own copy.
+        if (SceneObject* found = c->findChild(relativePath)) return found;
+    }
+    return nullptr;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
